The tests of the server check bring the client to the reachable state before they try an answer. A row that expects the server to be reachable, such as the plain array, would therefore pass even if its answer changed nothing. Each row should be tried from the unreachable state as well, with results reported separately. A service that disappears should also be seen to end reachability, and so should a failed check that carries an error key. Text behind a complete object should be tried over HTTP, and an unfinished object given directly. The client itself stays as it is.

The table test `checkServer` scripts two answers for `/tavisto`: first `{}` with the default status 200, then the answer of the row. The first check has to return true, and after the second one both the return value and `isServerReachable()` are compared with the expected value. The comment there explains the purpose: a row that expects false shows the second check turning the state off. That reasoning is right, but it covers just the rows that expect false.

For a row that expects true, the same preparation hides the result. Take the array row, status 200 with the body `[]`. The client is already reachable when this answer arrives. If the client accepted objects and simply ignored arrays, `isServerReachable()` would still be true afterwards, and `checkServer` would probably return that same state. The row would pass without showing that an array makes a server reachable.

`serverCheckLooksOnlyAtTheSyntax` has the same weakness in a smaller form. It gives `{}` to `serverCheckResponse`, verifies that the server is reachable, then gives the body of the row. For the array row with the text ` [ ] ` the state is true before and true after. Its comment again claims a visible change for the rows expecting false alone.

The remedy is to run each row from both states. I considered starting each row from the opposite of what it expects, which would show a change in every row with a single run. That would give up the present runs in which a reachable server stays reachable, though, and those are worth keeping: a client that toggled its state, or reset it on a second good answer, would be noticed there. Both starting states together say that the answer decides and the earlier state does not.

A loop over the two states inside each test would be shorter, but a failure would then name the row and leave open which state it started from. I prefer a second test function for the unreachable state, which borrows the data function of the first. Qt Test then prints the function name together with the row. The common steps move into two private functions that take the starting state as a parameter. They are declared outside `private Q_SLOTS`, so Qt Test does not run them as tests of their own.

Over HTTP the unreachable state comes from a real check that is answered with `{}` and status 500. The table already holds exactly this answer as its `http error` row and expects false from it, so I rely on no new behaviour. I do not lean on what a freshly made client reports either. The old comment suggests that it starts unreachable, but the preparation should establish the state and verify it, whichever way the client is constructed. The return value and `isServerReachable()` are both compared with the starting state before the row is judged.

With the array row, the present test goes from true to true. Under the new function for the unreachable state, the first check gets status 500 and must give false, and the second gets `[]` and must give true. A client that ignored arrays would still say false at that point, and the comparison would fail. For the `html` row, which expects false, the run from the reachable state goes from true to false as it does today, while the run from the unreachable state goes from false to false and shows that such a page does not switch reachability on.

The direct test needs an unreachable state without any request. A null `QString` serves for that, because its table already expects false for it in the `null text` row. In the run from the unreachable state, the array text ` [ ] ` then has to turn false into true. The `null text` row gives the same null text twice there and has to stay false, which is harmless and keeps the table common to both runs. I write the two preparing texts as `QStringLiteral("{}")` and `QString()`, so that the conditional expression yields a `QString` on either side.

Two bodies are worth having in both tables, since each table lacks one that the other has. An object with text behind it, `{} x`, is so far given to the handler directly, and over HTTP it is the interesting opposite of the plain `{}`, because its beginning is a complete document. The unfinished object `{"a":` is so far tried over HTTP, where the row expects false. The direct table gets it too, so that an incomplete document is judged by the syntax alone, with no transport involved. The handler that receives the body is probably the same in both cases, so the expected values carry over.

The test without a service checks the return value of both attempts and the missing error key, but never asks `isServerReachable()`. I ask for it after each attempt. That test starts with a client that has not reached anything yet, so it cannot show the state being withdrawn. A separate test therefore answers `{}` once and then closes the service with `Answer::gone()`. The state must be true after the first check and false after the second, with `lastError()` still null.

In the test of the last error, the failing check carries an error envelope with status 500, and the test looks just at the return value and the key. Asking for the state there as well pins that the absence of an error key does not mean the server counts as reachable. The expectation follows from the `http error` row, since the status is the same and the body is valid JSON in both cases.

The comparison macros return from the function in which they stand. This matters for the two common functions, because a failure inside one does not stop its caller. Each test does nothing after calling its common function, so nothing runs on a failed state. When a comparison fails before the second check, the scripted answer stays unused, but `FakeService` does not add a complaint to a test that has already failed, so the first message remains the one to read.

@@ -11,6 +11,32 @@
 class tst_PresenterClientServerCheck : public ClientTest
 {
     Q_OBJECT
+
+private:
+    // Each table runs from both states: an answer that left the state alone would still pass from the state
+    // that its row expects.
+    void checkRowFrom(bool before)
+    {
+        const auto [status, body, reachable] = row<int, QByteArray, bool>();
+        // The first answer brings about the state to start from, the second one is that of the row.
+        service().expect("/tavisto", Answer::json("{}", before ? 200 : 500));
+        service().expect("/tavisto", Answer::json(body, status));
+
+        QCOMPARE(client().checkServer(QString(), QString()), before);
+        QCOMPARE(client().isServerReachable(), before);
+        QCOMPARE(client().checkServer(QString(), QString()), reachable);
+        QCOMPARE(client().isServerReachable(), reachable);
+    }
+
+    void respondWithRowFrom(bool before)
+    {
+        const auto [body, reachable] = row<QString, bool>();
+        client().serverCheckResponse(before ? QStringLiteral("{}") : QString());
+        QCOMPARE(client().isServerReachable(), before);
+        client().serverCheckResponse(body);
+
+        QCOMPARE(client().isServerReachable(), reachable);
+    }
 
 private Q_SLOTS:
     void checkServerPostsAnEmptyBody()
@@ -42,6 +68,7 @@
             {"html", 200, "<html></html>", false},
             {"empty body", 200, QByteArray(), false},
             {"half an object", 200, "{\"a\":", false},
+            {"garbage behind", 200, "{} x", false},
             {"http error", 500, "{}", false},
             {"not found", 404, "{}", false},
         });
@@ -49,15 +76,14 @@
 
     void checkServer()
     {
-        const auto [status, body, reachable] = row<int, QByteArray, bool>();
-        // The first check makes the server reachable, so a row that expects false shows the second
-        // check turning that off.
-        service().expect("/tavisto", Answer::json("{}"));
-        service().expect("/tavisto", Answer::json(body, status));
+        checkRowFrom(true);
+    }
 
-        QVERIFY(client().checkServer(QString(), QString()));
-        QCOMPARE(client().checkServer(QString(), QString()), reachable);
-        QCOMPARE(client().isServerReachable(), reachable);
+    void checkServerWhenUnreachable_data() { checkServer_data(); }
+
+    void checkServerWhenUnreachable()
+    {
+        checkRowFrom(false);
     }
 
     void checkServerWithoutAnyService()
@@ -65,8 +91,10 @@
         service().expect("/tavisto", Answer::gone());
 
         QVERIFY(!client().checkServer(QString(), QString()));
+        QVERIFY(!client().isServerReachable());
         // Even with the port no longer answered, no error key is set.
         QVERIFY(!client().checkServer(QString(), QString())); // nobody listens any more
+        QVERIFY(!client().isServerReachable());
         QVERIFY(client().lastError().isNull());
     }
 
@@ -83,6 +111,19 @@
         QVERIFY(client().lastError().isNull());
         QVERIFY(!client().checkServer(QString(), QString()));
         QVERIFY(client().lastError().isNull()); // it has no failure handler
+        QVERIFY(!client().isServerReachable());
+    }
+
+    void serviceThatGoesAwayIsNoLongerReachable()
+    {
+        service().expect("/tavisto", Answer::json("{}"));
+        service().expect("/tavisto", Answer::gone());
+
+        QVERIFY(client().checkServer(QString(), QString()));
+        QVERIFY(client().isServerReachable());
+        QVERIFY(!client().checkServer(QString(), QString()));
+        QVERIFY(!client().isServerReachable());
+        QVERIFY(client().lastError().isNull());
     }
 
     void serverCheckLooksOnlyAtTheSyntax_data()
@@ -92,6 +133,7 @@
             {"array", " [ ] ", true},
             {"null text", QString(), false},
             {"blank", " ", false},
+            {"half an object", "{\"a\":", false},
             {"garbage behind", "{} x", false},
             {"bare number", "1", false},
         });
@@ -99,13 +141,14 @@
 
     void serverCheckLooksOnlyAtTheSyntax()
     {
-        const auto [body, reachable] = row<QString, bool>();
-        // Starts reachable, so the rows expecting false show a change.
-        client().serverCheckResponse("{}");
-        QVERIFY(client().isServerReachable());
-        client().serverCheckResponse(body);
+        respondWithRowFrom(true);
+    }
 
-        QCOMPARE(client().isServerReachable(), reachable);
+    void serverCheckLooksOnlyAtTheSyntaxWhenUnreachable_data() { serverCheckLooksOnlyAtTheSyntax_data(); }
+
+    void serverCheckLooksOnlyAtTheSyntaxWhenUnreachable()
+    {
+        respondWithRowFrom(false);
     }
 };
 
